The friendly set-up lets the player choose a difficulty, but the screen never says what that number does. It decides how many ability points each team can spend in the squad editor, and the player learns the result only after leaving the screen. Please show on the set-up screen the points that each team will receive at the current difficulty, next to that team's name, and keep the figures right when the difficulty is changed. The figures are for information: they should look like the captions, not like the values that can be clicked.

The friendly set-up ends by going on to the squad editor "with the ability points shared by difficulty", as the comment at the top says. The screen has an item for the difficulty itself, FS_DIFFICULTY, but the enum has no item for the resulting share. The player therefore picks a number without seeing its consequence, although that consequence is the main thing that makes one friendly differ from another.

The rule is fixed: SplitAbilityPoints gives team A 1000 minus 100 for each level and team B 100 for each level, with the difficulty brought into 0 to 10 first. At difficulty 3, RefreshFriendlySetup writes the humans, the names and the other settings today, and neither 700 nor 300 appears. With the new lines, 700 stands beside the first name and 300 beside the second. If a right click takes the difficulty from 0 round to 10, the two figures go from 1000 and 0 to 0 and 1000. That jump is exactly the kind of surprise worth showing before the player moves on.

I don't want to repeat the arithmetic here. A second formula in this screen could drift away from the real one, and a preview that disagrees with the squad editor is worse than none. ShowAbilityPoints therefore calls SplitAbilityPoints, which already owns both the rule and the bound on the difficulty. An odd difficulty is thus clamped in the same way in the preview as in the share itself.

The result goes into a local array and not into g_aiAbilityPoints. The comment above RefreshFriendlySetup promises that the function reads the globals and changes none of them, and it relies on this to be safe after any click. Writing the real points during a refresh would break that promise, and a player who turned back to the main menu would leave changed points behind. The real share should still be made where the player goes on to the squad editor.

For the position I considered the difficulty's own row, with both figures in one text. That would show the cause next to the effect, but it would leave the reader to guess which figure belongs to which team. Beside the names there is no such doubt, and each figure can be a plain number through SetNumberText, so no new language text is needed. Names start at x 420 and hold at most 11 characters, so I start the points at x 640. That is probably enough room in font 0, but it should be checked on the screen with the widest letters.

The labels are left-aligned, like a value. The figures vary between one and four digits, and I am not sure that SetLabelText places a right-aligned label again when its text changes width. A fixed left edge avoids depending on that.

The figures must not look or behave like something to click. IsFriendlyItem accepts the run from FS_MINUTES to FS_NAME_B plus the two exits, so the new items take the numbers 40 and 41, outside that run, and the hover test needs no new condition. I also call MakeUnclickable on both, so that the mouse most likely ignores them altogether. Even if a hit on one of them did get through, TrackMenuHover would not light it up, because the item test refuses it.

Colour needs some care. The builder sets white text before it creates the title and the captions, while RefreshFriendlySetup switches to green before it writes the values, which suggests that a rewritten text takes the colours set at that moment. The points therefore have to be written under white, or they would probably turn green at the first refresh. I give the white triple a small helper, UseCaptionText, used by both the builder and ShowAbilityPoints. The call to ShowAbilityPoints comes before UseGreenText, so the existing values are still written in green and the function ends with the same colour preset as today.

The builder creates the two labels with a placeholder "0", and the first refresh fills them in. RefreshFriendlySetup probably also runs after each click on the screen, so a stepped difficulty brings new figures without any extra wiring in the event handler. The number of human players plays no part, because SplitAbilityPoints takes only the difficulty. The figures therefore apply equally to a match against the computer and to one between two people.

A test should open the screen with the difficulty at 3 and expect 700 and 300 in the two labels, then refresh at 0 and at 10 and expect 1000 and 0, then 0 and 1000. It should also set g_aiAbilityPoints to known values, call RefreshFriendlySetup and find them untouched. Finally, IsFriendlyItem should still refuse both numbers, which a mouse move over the figures can show by leaving g_iMenuHoverItem at SPRITE_NONE.

@@ -1,5 +1,6 @@
 // The friendly set-up (screen 13): human sides, the two names, difficulty, minutes a half and
 // ability swapping, then on to the squad editor with the ability points shared by difficulty.
+// The share that the current difficulty gives is shown beside the two names.
 #include "engine/app.h"
 #include "engine/core/texts.h"
 #include "engine/interface_items.h"
@@ -30,14 +31,21 @@
     FS_HUMANS = 33,
     FS_NAME_A = 34,
     FS_NAME_B = 35,
+    // The ability points each team gets at the current difficulty. They answer no click, so their
+    // numbers stay outside the run from 30 to 35.
+    FS_POINTS_A = 40,
+    FS_POINTS_B = 41,
     FS_CONTINUE = 199,
     FS_BACK = 200,
 };
 
 constexpr float CAPTION_X = 400.0f;
 constexpr float VALUE_X = 420.0f;
-
-// Titles and captions stay out, so only sprites that answer a click light up.
+// The left edge of the ability points, to the right of the names that start at VALUE_X.
+constexpr float POINTS_X = 640.0f;
+
+// The title, the captions and the ability points stay out, so only sprites that answer a click
+// light up.
 bool IsFriendlyItem(int s) { return (s >= FS_MINUTES && s <= FS_NAME_B) || s == FS_CONTINUE || s == FS_BACK; }
 
 // Left click: +1, right click: -1, each value wrapping round its range.
@@ -60,6 +68,24 @@
     }
 }
 
+// The white of the title and the captions, for labels that only inform.
+void UseCaptionText()
+{
+    SetTextColours(255, 255, 255, 0, 0, 0);
+}
+
+// Writes the points each team would get if the player went on to the squad editor now. The share
+// comes from the function that makes the real one, so the two cannot disagree. It goes into a
+// local array: g_aiAbilityPoints keeps its values while the player is still choosing.
+void ShowAbilityPoints()
+{
+    int32_t aiPoints[2] = {0, 0};
+    SplitAbilityPoints(g_iDifficulty, aiPoints);
+    UseCaptionText();
+    SetNumberText(FS_POINTS_A, aiPoints[0]);
+    SetNumberText(FS_POINTS_B, aiPoints[1]);
+}
+
 }  // namespace
 
 int ShowFriendlySetupScreen()
@@ -70,7 +96,14 @@
     g_iMinutesPerHalf = MINUTES_PER_HALF_DEFAULT;
     BeginMenuScreen(OnFriendlySetupEvent, "interface\\plain.jpg");
 
-    SetTextColours(255, 255, 255, 0, 0, 0);
+    UseCaptionText();
+    // On the rows of the two names. The zeros only fill the labels until RefreshFriendlySetup
+    // writes the share.
+    SetLabel(FS_POINTS_A, POINTS_X, 100, 0, "0", ALIGN_LEFT);
+    SetLabel(FS_POINTS_B, POINTS_X, 130, 0, "0", ALIGN_LEFT);
+    MakeUnclickable(FS_POINTS_A);
+    MakeUnclickable(FS_POINTS_B);
+
     SetLabel(FS_TITLE, 400, 30, 0, GetText(99), ALIGN_CENTRE);
     SetLabel(FS_HUMANS_CAPTION, CAPTION_X, 70, 0, GetText(100), ALIGN_RIGHT);
     SetLabel(FS_NAME_A_CAPTION, CAPTION_X, 100, 0, GetText(101), ALIGN_RIGHT);
@@ -104,6 +137,9 @@
 // out because they stay the same while the screen is open.
 void RefreshFriendlySetup()
 {
+    // The points come first because they are written in the captions' white; everything after them
+    // is a value in green.
+    ShowAbilityPoints();
     UseGreenText();
     SetNumberText(FS_HUMANS, g_iHumanPlayers);
     SetNameText(FS_NAME_A, g_aszTeamName[0], TEAM_NAME_LEN);
